The printing test only looks at the outline of what lands on the paper: it must be wide enough and have the page's aspect ratio. A dark rectangle of that shape, the page with red and blue swapped, or a PDF with a second sheet would pass as well. We want the printing tests to show that the paper carries the picture the window shows, with about the same colours in the same places, and that the page takes a single sheet. The existing checks on width and aspect ratio stay as strict as they are.

The printing test prints the demo page into a PDF, renders it with pdftoppm at 40 dpi and reads the picture back. It then looks for pixels with at least one channel below 200 and keeps their bounding box. Everything it concludes comes from that box: it exists, it covers more than three quarters of the paper's width, and its height to width ratio is within 0.05 of 480 / 800.

Those checks are sound, but they say nothing about what is inside the box. Take a blue pixel 0x3366CC: its channels are 51, 102 and 204, so the pixel counts as printed. With red and blue swapped it reads 204, 102 and 51, and it counts just the same. The box is identical, so the present test passes in both cases. A flat grey rectangle of the right shape passes too.

The second gap is the sheet count. The test passes -singlefile to pdftoppm, which renders just the first page of the document. If VIEW_print produced a PDF of two sheets, the second would never be rendered and the test could not notice it. The declaration of VIEW_print promises one page scaled to the paper's width, so the count is part of the contract and worth pinning down.

The reference for the contents is already at hand. showsPage calls FP_snapshot, which gives the window image as 0x00RRGGBB words, and that image is what a user sees when choosing to print. Comparing the paper with it needs no stored reference picture, which would have to be renewed whenever the demo page changes.

A comparison pixel by pixel is the wrong tool here. The page is scaled to the paper and then sampled again by pdftoppm, so edges and text blend with their surroundings. I prefer to lay a grid of 4 columns and 3 rows over the bounding box and compare the mean red, green and blue of each cell. Rescaling hardly moves a mean over so large an area, whereas a wrong channel order or a misplaced part of the page moves it a lot where the page has colour or contrast.

The box has to be found by the same rule in both pictures, because the paper has margins and the window image has none. I therefore move the existing rule, a channel below 200, into a helper that works on either picture. The first printing test uses it as well, so its width and aspect checks keep their meaning and their bounds.

For the tolerance I take 32 of 255 per channel. If a cell is entirely 0x3366CC in the window, its means are 51, 102 and 204. A faithful print gives values close to these and passes. A print with red and blue swapped gives 204, 102 and 51, so red and blue are each off by 153 and the check fails. A difference of a pixel or two in the box edges shifts a cell's mean by only a few units, well inside 32.

The contents are compared at 100 dpi instead of 40. On common paper sizes that should bring the printed page close to the 800 pixels of the window image, so a thin dark border keeps most of its contrast and the two boxes agree better. The resolution becomes an argument of the rendering helper, and the existing test still asks for 40.

Timing needs care. showsPage holds as soon as an 800 x 480 image has one pixel that is not white, and the page may still be filling in its pictures or values then. A window image taken before the print could differ from what was printed for that honest reason. So the new test takes the means before and after VIEW_print, and it prints again while they differ by more than 8. loopUntil already bounds such a wait at 20 seconds and runs the main loop between attempts.

Holding the engine with QPL_stop during the print would also freeze the picture. However, printing may itself need the engine thread, which I would have to check first, and a user prints while the engine runs. The repeated attempt avoids that question. If VIEW_print returns 0, the wait ends at once, and the check on its result fails instead of being tried again until the time is up.

For the sheet count I render without -singlefile into a folder next to the PDF and read back every picture found there. The folder is emptied first, so pictures from an earlier rendering cannot be counted. Both printing tests then require exactly one sheet. The exit status of pdftoppm is still expected to be 0, and a picture that cannot be read is reported as a failure.

An empty picture is an edge case for the means. With nothing darker than the threshold there is no box, and the helper returns zeros. Two empty pictures would then look alike, so the new test first requires that the sheet has a box, as the existing one does. When a cell does differ, the failure message names its row, column and channel, which tells a colour fault from a misplaced page quickly.

showsPage would otherwise keep its own copy of the FP_snapshot call and the matching delete[]. I let it use the same helper as the comparison, which copies the words into a vector and frees the buffer in one place. Its condition stays the same: 800 wide, 480 high and at least one pixel that is not white. Without an image the helper gives 0 x 0, so the answer is still false.

What the tests should pin down is then the whole promise of a print: one sheet, the paper's width filled, the aspect ratio kept, and the window's picture inside. The means do not prove that small text is legible, and I do not claim that they do. A symmetric or single-coloured page would also hide a mirrored print, so how much the comparison catches depends on the demo page having some contrast, which it probably has.

@@ -1,6 +1,6 @@
 // The view in-process, with the engine running on the demo page: the window image follows the
-// engine's frames, printing puts the page on paper (a PDF read back as pixels), and a window that
-// goes away while frames come leaves the engine nothing to draw into.
+// engine's frames, printing puts the page the window shows on one sheet of paper (a PDF read back
+// as pixels), and a window that goes away while frames come leaves the engine nothing to draw into.
 #include "desktop/app.h"
 #include "desktop/frame_publisher.h"
 #include "desktop/local_values.h"
@@ -21,8 +21,12 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // GTK's libraries in this process keep some allocations until exit (the accessibility bridge's
 // D-Bus connection, GLib's tables): not the program's to free.
@@ -31,6 +35,92 @@
 }
 
 namespace {
+
+// The window image, or a printed sheet read back: 0x00RRGGBB words.
+struct PagePicture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// A pixel's red (0), green (1) or blue (2).
+int channel(uint32_t pixel, int i) { return static_cast<int>((pixel >> (16 - 8 * i)) & 0xFF); }
+
+// The window image as it stands; 0 x 0 without one.
+PagePicture windowPicture() {
+    PagePicture p;
+    uint32_t *pixels = nullptr;
+    int w = 0, h = 0;
+    if (!FP_snapshot(&pixels, &w, &h)) return p;
+    p.width = w, p.height = h;
+    p.pixels.assign(pixels, pixels + static_cast<size_t>(w) * h);
+    delete[] pixels;
+    return p;
+}
+
+// Every sheet of a PDF, rendered into a folder of its own beside it.
+std::vector<PagePicture> printedSheets(const std::string &pdf, const char *dpi) {
+    const std::string folder = pdf + ".sheets";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    int status = -1;
+    qpd::run({"pdftoppm", "-png", "-r", dpi, pdf, folder + "/sheet"}, 20000, &status);
+    EXPECT_EQ(status, 0);
+    std::vector<PagePicture> sheets;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        PagePicture p;
+        std::vector<uint8_t> rgba;
+        EXPECT_TRUE(qpt::readPng(entry.path().string(), rgba, p.width, p.height));
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+            p.pixels.push_back((uint32_t(rgba[i]) << 16) | (uint32_t(rgba[i + 1]) << 8) | rgba[i + 2]);
+        sheets.push_back(std::move(p));
+    }
+    return sheets;
+}
+
+// The bounding box of what is not paper white; right < left when all of it is.
+struct PageBox {
+    int left, top, right, bottom;
+};
+PageBox printedBox(const PagePicture &p) {
+    PageBox b{p.width, p.height, -1, -1};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const uint32_t c = p.at(x, y);
+            if (channel(c, 0) < 200 || channel(c, 1) < 200 || channel(c, 2) < 200) {
+                b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+                b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+            }
+        }
+    return b;
+}
+
+// The mean red, green and blue of each cell of a grid over that box, row by row: alike for two
+// pictures of one page whatever their scale. Zeros when there is no box.
+constexpr int GRID_COLUMNS = 4, GRID_ROWS = 3;
+using Tones = std::array<int, GRID_COLUMNS * GRID_ROWS * 3>;
+Tones tones(const PagePicture &p) {
+    Tones mean{};
+    const PageBox b = printedBox(p);
+    const int w = b.right - b.left + 1, h = b.bottom - b.top + 1;
+    if (w < GRID_COLUMNS || h < GRID_ROWS) return mean;
+    for (size_t i = 0; i < mean.size(); ++i) {
+        const int cell = static_cast<int>(i) / 3, column = cell % GRID_COLUMNS, row = cell / GRID_COLUMNS;
+        const int x0 = b.left + w * column / GRID_COLUMNS, x1 = b.left + w * (column + 1) / GRID_COLUMNS;
+        const int y0 = b.top + h * row / GRID_ROWS, y1 = b.top + h * (row + 1) / GRID_ROWS;
+        int64_t sum = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) sum += channel(p.at(x, y), static_cast<int>(i) % 3);
+        mean[i] = static_cast<int>(sum / (int64_t(x1 - x0) * (y1 - y0)));
+    }
+    return mean;
+}
+// The largest difference of one mean.
+int toneDifference(const Tones &a, const Tones &b) {
+    int most = 0;
+    for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
+    return most;
+}
 
 class Window : public ::testing::Test {
   protected:
@@ -70,13 +160,9 @@
     }
     // The window image holds a frame of the page: 800 x 480 and not the white it starts as.
     static bool showsPage() {
-        uint32_t *pixels = nullptr;
-        int w = 0, h = 0;
-        if (!FP_snapshot(&pixels, &w, &h)) return false;
-        const auto notWhite = [](uint32_t p) { return (p & 0xFFFFFF) != 0xFFFFFF; };
-        const bool drawn = w == 800 && h == 480 && std::any_of(pixels, pixels + w * h, notWhite);
-        delete[] pixels;
-        return drawn;
+        const PagePicture p = windowPicture();
+        const auto notWhite = [](uint32_t c) { return (c & 0xFFFFFF) != 0xFFFFFF; };
+        return p.width == 800 && p.height == 480 && std::any_of(p.pixels.begin(), p.pixels.end(), notWhite);
     }
     static bool sized() {
         int w = 0, h = 0;
@@ -94,26 +180,39 @@
     ASSERT_TRUE(loopUntil(showsPage)) << "the page reached the window";
     const std::string pdf = qpt::testDir() + "/page.pdf";
     ASSERT_EQ(VIEW_print(GTK_WINDOW(window_), pdf.c_str()), 1);
-    int status = -1;
-    qpd::run({"pdftoppm", "-png", "-r", "40", "-singlefile", pdf, qpt::testDir() + "/page"}, 20000, &status);
-    ASSERT_EQ(status, 0);
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(qpt::readPng(qpt::testDir() + "/page.png", rgba, w, h));
-    // The printed page: the bounding box of what is not paper white.
-    int left = w, right = -1, top = h, bottom = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t *p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-            if (p[0] < 200 || p[1] < 200 || p[2] < 200) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-        }
+    const std::vector<PagePicture> sheets = printedSheets(pdf, "40");
+    ASSERT_EQ(sheets.size(), 1u) << "the page takes one sheet";
+    const int w = sheets[0].width;
+    const auto [left, top, right, bottom] = printedBox(sheets[0]);
     ASSERT_GT(right, left) << "the page was printed";
     EXPECT_GT(right - left, w * 3 / 4) << "it fills the paper's width";
     const double aspect = double(bottom - top + 1) / double(right - left + 1);
     EXPECT_NEAR(aspect, 480.0 / 800.0, 0.05) << "its aspect ratio kept";
+}
+
+// What is on the paper is what the window shows: about the same colours in the same places.
+TEST_F(Window, PrintingPutsTheWindowsPictureOnThePaper) {
+    window_ = newWindow();
+    QPL_start();
+    ASSERT_TRUE(loopUntil(showsPage)) << "the page reached the window";
+    const std::string pdf = qpt::testDir() + "/picture.pdf";
+    // Printed again while the page still changes during the print (its first frames).
+    Tones shown{};
+    int printed = 0;
+    ASSERT_TRUE(loopUntil([&] {
+        shown = tones(windowPicture());
+        printed = VIEW_print(GTK_WINDOW(window_), pdf.c_str());
+        return printed != 1 || toneDifference(shown, tones(windowPicture())) <= 8;
+    })) << "the page never came to rest";
+    ASSERT_EQ(printed, 1);
+    const std::vector<PagePicture> sheets = printedSheets(pdf, "100");
+    ASSERT_EQ(sheets.size(), 1u) << "the page takes one sheet";
+    const PageBox box = printedBox(sheets[0]);
+    ASSERT_GT(box.right, box.left) << "the page was printed";
+    const Tones paper = tones(sheets[0]);
+    for (size_t i = 0; i < paper.size(); ++i)
+        EXPECT_NEAR(paper[i], shown[i], 32) << "row " << i / 3 / GRID_COLUMNS << ", column " << i / 3 % GRID_COLUMNS
+                                            << ", channel " << i % 3;
 }
 
 // The window image is freed under the paint lock before the widget goes: frames that come
